The output offset tests exercise the processor at a 48 kHz host rate only, and the strongest even bend only at the default oversampling. The offset removal works at the oversampled rate, so a mistake at another host rate or factor would go unnoticed. Nothing shows either that these inputs leave an offset when it is not removed, so a settled mean could pass with nothing to remove. Please cover the strongest bend at 44.1, 48, 96 and 192 kHz with each oversampling factor, and confirm there that the offset is large without the removal. The existing checks and tolerances must stay.

The steady-sine test prepares the processor with the constant rate, which is 48000, and the reference render computes its processing rate from that same constant. The strongest bend sets only intensity and tone, so it runs at whatever oversampling the processor starts with. The parameter catalogue gives oversamplingMode a default of 1, which is 4x. The strongest even bend is therefore checked at a single processing rate, 192000 samples per second.

That matters because the removal is a slow high-pass whose follower runs once per sample of the oversampled signal. Its coefficient has to be derived from the processing rate, which is the host rate times the oversampling factor. Across host rates from 44.1 to 192 kHz and factors of 2, 4 and 8, that rate runs from 88200 to 1536000, a spread of more than seventeen to one. One point in that range says little about either end.

A concrete mistake shows the gap. Suppose the follower's coefficient were fixed at the value that suits 1536000, roughly 0.0000123 for a 3 Hz corner. At 88200 samples per second the corner would drop to about 0.17 Hz, and a good part of the offset would still be there after a full second. The steady-sine test would probably catch a coefficient that is wrong at 192000, but it cannot tell whether the coefficient is right elsewhere.

The high end has its own hazard. With a coefficient near 0.0000123, each step of the follower is so small that an accumulator in single precision would round away a noticeable share of it. The engine keeps this state in double precision today, so I expect it to settle properly. A check at 192 kHz with 8x oversampling would protect that choice if someone later narrowed the type.

The second weakness is that a small mean proves the removal works only if there was something to remove. The steady-sine test asks for a mean below 0.001, and an input that never produced an offset would pass it as well. The file already has what is needed to settle this: renderBeforeOffsetRemoval runs the plain chain up to its clip, between the framework's oversampling filters. It only has to accept a host rate instead of always using 48000.

I work out by hand what the strongest bend does to a 55 Hz sine of amplitude 0.25. With tone at -1, the tilt raises the amplitude to about 0.35, and the 30 dB drive together with the envelope takes it to about 12. The even bend then adds 0.225 times the square, so any driven value below about -4.4 comes out positive. The signal stays negative for only about 11 or 12 percent of each period, and the clip holds the rest near 1. The mean before the removal is therefore about 0.77.

With that estimate I can require an absolute mean above 0.5 before the removal. This leaves plenty of room for the soft transitions around zero and for small differences between rates, yet it is still five hundred times the limit on the processed output. A looser threshold such as 0.01 would also pass, but it would say less about how hard the input works the removal.

The same input at 44100 with mode 0 shows the difference in coverage. Today the strongest bend never runs there, so a removal that fails at 88200 passes unnoticed. With the new test, the plain chain must show a mean near 0.77 over the second second, and the processor must show one below 0.001 over the same samples. At 192000 with mode 2 the same two conditions hold for a chain running at 1536000.

Measuring over the second second keeps the reasoning used at 48 kHz. A 55 Hz sine completes 55 whole periods in one second at each of the four host rates, so the sine itself contributes nothing to the mean. The window has to be counted in samples of the current host rate, because the constant second is only correct at 48000. I derive that length from hostRate inside the test and use it for both the input's length and the window.

To run the same sound through both renders, I need the strongest bend as a preset and not as a function that pokes parameters. FactoryPreset already carries the settings and the oversampling mode, and applyPresetSound writes exactly those six sound parameters. With the bend as a preset, the Sound struct and its std::function are no longer needed, since each entry in the list is then a plain preset. The steady-sine test keeps its trace text, because a preset has a name too.

The bend in the steady-sine list must not change its meaning. The settings default to the catalogue's values, so ghost, incantation and the output trim stay where a fresh processor has them, and passing mode 1 keeps 4x oversampling. That test therefore goes on checking the same sound at the same frequencies and levels, with the same 0.001 limit.

Preparing a processor, applying a preset and running the audio through it with the sequencer left off already happens in two tests, and the new one would repeat it a third time. A small renderThroughProcessor beside the reference render gives all of them one path and makes the comparison easy to read: the same preset, input and host rate go to both functions. In the level test the loop still goes through both renders at 48 kHz in blocks of 512, and the 0.1 dB tolerance stays.

I considered running the steady-sine grid at every host rate, but that multiplies nine sounds, three frequencies and three levels by four rates, with the highest rates costing the most. The strongest bend alone, with three oversampling modes at four rates, is twelve cases and works the removal hardest. I also leave the demo-loop level comparison at 48 kHz. Its 0.1 dB tolerance is applied only at that rate, and whether it fits others would have to be checked separately.

The new check has a limit. A mean below 0.001 after a second catches a removal that is too slow or that leaves a residue, but not one whose corner is too high, since that would settle even sooner. Such a fault would cut bass, and the level comparison on the demo loop is the better place to notice it. Each case carries the host rate and the oversampling factor in its trace, so a failure points straight at the processing rate that broke.

@@ -1,5 +1,6 @@
 // The even bend rectifies part of the signal into an offset; the processor's output must carry none,
-// so that it keeps its headroom and the sequencer's gate does not thump.
+// whatever the host's rate and the oversampling, so that it keeps its headroom and the sequencer's
+// gate does not thump.
 #include "DemoLoop.h"
 #include "dsp/ReferenceChain.h"
 #include "support/ProcessorHelpers.h"
@@ -38,13 +39,13 @@
 /** The preset's sound as it was before the offset removal: the chain written out plainly, up to its
     clip, between the framework's oversampling filters, which the engine's equal bit for bit. */
 juce::AudioBuffer<float> renderBeforeOffsetRemoval (const quorl::plugins::ombrel::FactoryPreset& preset,
-                                                    juce::AudioBuffer<float> audio, int blockSize)
+                                                    juce::AudioBuffer<float> audio, double hostRate, int blockSize)
 {
     juce::dsp::Oversampling<float> oversampler (static_cast<size_t> (audio.getNumChannels()),
                                                 static_cast<size_t> (preset.oversamplingMode + 1),
                                                 juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler.initProcessing (static_cast<size_t> (blockSize));
-    const auto processingRate = static_cast<float> (rate * static_cast<double> (oversampler.getOversamplingFactor()));
+    const auto processingRate = static_cast<float> (hostRate * static_cast<double> (oversampler.getOversamplingFactor()));
     std::vector<ReferenceChain> chains (static_cast<size_t> (audio.getNumChannels()), ReferenceChain (preset.settings, processingRate));
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -61,21 +62,33 @@
     return audio;
 }
 
-struct Sound
+/** The preset's sound as the processor gives it now, freshly prepared for the host's rate. */
+juce::AudioBuffer<float> renderThroughProcessor (const quorl::plugins::ombrel::FactoryPreset& preset,
+                                                 juce::AudioBuffer<float> audio, double hostRate, int blockSize)
 {
-    juce::String name;
-    std::function<void (QuorlAudioProcessor&)> apply;
-};
+    QuorlAudioProcessor processor;
+    processor.prepareToPlay (hostRate, blockSize);
+    applyPresetSound (processor, preset);
+    processInBlocks (processor, audio, blockSize);
+    return audio;
+}
 
-std::vector<Sound> everyPresetAndTheStrongestBend()
+/** The settings that bend the signal most unevenly, the others at their defaults. */
+quorl::plugins::ombrel::FactoryPreset strongestBend (int oversamplingMode)
 {
-    std::vector<Sound> sounds;
-    for (const auto& preset : quorl::plugins::ombrel::SaturationEngine::getFactoryPresets())
-        sounds.push_back ({ preset.name, [&preset] (QuorlAudioProcessor& p) { applyPresetSound (p, preset); } });
-    sounds.push_back ({ "intensity 1, tone -1", [] (QuorlAudioProcessor& p) {
-                           setValue (p, "intensity", 1.0f);
-                           setValue (p, "tone", -1.0f);
-                       } });
+    quorl::plugins::ombrel::FactoryPreset sound;
+    sound.name = "intensity 1, tone -1";
+    sound.settings.intensity = 1.0f;
+    sound.settings.tone = -1.0f;
+    sound.oversamplingMode = oversamplingMode;
+    return sound;
+}
+
+std::vector<quorl::plugins::ombrel::FactoryPreset> everyPresetAndTheStrongestBend()
+{
+    const auto& presets = quorl::plugins::ombrel::SaturationEngine::getFactoryPresets();
+    std::vector<quorl::plugins::ombrel::FactoryPreset> sounds (presets.begin(), presets.end());
+    sounds.push_back (strongestBend (1)); // 4x, the parameter's default
     return sounds;
 }
 } // namespace
@@ -88,15 +101,35 @@
             for (const float levelDb : { -24.0f, -12.0f, 0.0f })
             {
                 SCOPED_TRACE (sound.name + " at " + juce::String (frequency) + " Hz, " + juce::String (levelDb) + " dBFS");
-                QuorlAudioProcessor processor;
-                processor.prepareToPlay (rate, 512);
-                sound.apply (processor);
-                auto audio = makeSine (2, 2 * second, rate, frequency, juce::Decibels::decibelsToGain (levelDb));
-                processInBlocks (processor, audio, 512);
+                const auto input = makeSine (2, 2 * second, rate, frequency, juce::Decibels::decibelsToGain (levelDb));
+                const auto audio = renderThroughProcessor (sound, input, rate, 512);
 
                 for (int channel = 0; channel < 2; ++channel)
                     EXPECT_LT (std::abs (meanOf (audio, channel, second, 2 * second)), 1.0e-3) << "channel " << channel;
             }
+}
+
+TEST (OutputOffset, IsRemovedAcrossHostRatesAndOversampling)
+{
+    // The removal runs at the oversampled rate, here anything from 88.2 kHz to 1.536 MHz, and has to
+    // settle within the same second at each. The chain without it shows that there is an offset to remove.
+    using quorl::plugins::ombrel::SaturationEngine;
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int mode = 0; mode < SaturationEngine::numOversamplers; ++mode)
+        {
+            SCOPED_TRACE (juce::String (hostRate) + " Hz, " + juce::String (SaturationEngine::getOversamplingFactor (mode)) + "x");
+            const auto sound = strongestBend (mode);
+            const auto samplesPerSecond = static_cast<int> (hostRate);
+            const auto input = makeSine (2, 2 * samplesPerSecond, hostRate, 55.0, 0.25f);
+
+            const auto before = renderBeforeOffsetRemoval (sound, input, hostRate, 512);
+            const auto now = renderThroughProcessor (sound, input, hostRate, 512);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_GT (std::abs (meanOf (before, channel, samplesPerSecond, 2 * samplesPerSecond)), 0.5) << "channel " << channel;
+                EXPECT_LT (std::abs (meanOf (now, channel, samplesPerSecond, 2 * samplesPerSecond)), 1.0e-3) << "channel " << channel;
+            }
+        }
 }
 
 TEST (OutputOffset, TheSequencersStepsAgreeInTheirMean)
@@ -139,13 +172,8 @@
     for (const auto& preset : quorl::plugins::ombrel::SaturationEngine::getFactoryPresets())
     {
         SCOPED_TRACE (preset.name);
-        QuorlAudioProcessor processor;
-        processor.prepareToPlay (rate, 512);
-        applyPresetSound (processor, preset);
-        auto now = loop;
-        processInBlocks (processor, now, 512);
-
-        const auto before = renderBeforeOffsetRemoval (preset, loop, 512);
+        const auto now = renderThroughProcessor (preset, loop, rate, 512);
+        const auto before = renderBeforeOffsetRemoval (preset, loop, rate, 512);
         EXPECT_NEAR (levelWithoutMeanDb (now), levelWithoutMeanDb (before), 0.1);
     }
 }
